Several checks of the main-window text helpers use examples that a wrong implementation would also satisfy. The navigation-error checks always give both flags the same value, so they cannot show which flag decides, and their comment misstates the rule. Length comparison for accented text, plurals for numbers ending in 1, other days, years, months and weekdays in the startup date, completed progress, and codes beside the special navigation and security codes are not covered either. Please extend the tests to settle these cases, keeping what is checked today, so that a regression in these rules is caught.

The most serious weakness is in the checks of NavigateErrorCancel. The function takes a status, the navigationErrors setting and a passed value, but the present loops call it only with both flags true or both flags false. For the codes 100, 200, 202, 302 and 408 it must return true in the first case and false in the second, and for 404, 500 and the negative 32-bit code it must do the opposite. While the flags move together, the checks cannot show which of them produced the answer.

The header states the rule more precisely than the test does. For the five special codes the engine's value stands, and for other codes the error page is suppressed unless navigation errors are displayed. So passed decides for the first group and navigationErrors decides for the second. The present comment says that the other codes cancel only with both flags false, which is wrong by that rule: with navigationErrors false and passed true they cancel as well. That comment has to be replaced together with the calls, otherwise it would contradict the new expectations.

Status 404 shows the gap with values. Suppose an implementation returned the negation of passed for it. The present calls would accept that, because the flags false and false give true, and the flags true and true give false. With navigationErrors false and passed true, however, the rule demands true, while the faulty version gives false. I therefore want all four flag combinations for each code. In each group an inner loop runs over the flag that must not matter, and the two assertions fix the value of the flag that does. The combinations used today remain among the four.

The second list of codes also says little about where the special group ends, since 404 and 500 are far from most of its members. I add 101, 201, 203, 301, 303, 407 and 409, which are direct neighbours of special codes. A range comparison in place of the exact values, for example one that treats everything from 200 to 202 as special, would then fail at 201. The failure messages print the code and the value of the inner flag, because with nested loops the line number alone would not identify the case.

The Shorten check under the comment about characters and bytes has a similar blind spot. It shortens three two-byte characters to 2, and both the byte length 6 and the character length 3 are at least 2. It proves that the cut respects characters, but not that the comparison with n does. With n equal to 4 the two measures disagree: the text has three characters and must come back unchanged, while a comparison by bytes would see 6 and append an ellipsis. With n equal to 3 the header asks for the whole text followed by the ellipsis. I also add a text that mixes plain letters with one accented letter, so that the position of the cut is checked where characters differ in width.

BrowserCountText is checked for 0, 1 and 12. A plural rule that looked at the last digit would give the right wording for all three and still print the singular for 21. Adding 11 and 21 settles that only the number 1 is singular, which is what the header's three forms say.

The startup date needs a little more thought. The check for September uses day 7 and year 2026, and so does the example in the header, so a fixed day or year would go unnoticed. A Saturday in June with day 21 and year 1999 changes both of them and has a predictable text, because the header gives the name for June and the September check gives the name for Saturday. Like the existing examples, it sets tm_wday directly and does not depend on the real calendar.

I do not want to spell out all the other month and weekday names. September is printed as "Sept", so the abbreviations do not simply take three letters, and guessing at the rest would assert something that neither the header nor the checks establish. What I can ask is that the names differ. I collect the texts for the twelve month indices in a std::set and expect 12 entries, then do the same for the seven weekday indices and expect 7. That catches a repeated name or a shifted table with a duplicate, although it does not catch two names that have been exchanged. The set needs the <set> header, and I include <string> beside it because the test names std::string directly.

The dates deserve a test of their own, since they vary one field at a time and have nothing to do with counts or security levels. The September check stays where it is, and the new test follows it. Before the weekday loop the month goes back to index 5, so that only the weekday varies there.

For ProgressPercent, the nearby checks cover 2 of 3, which gives 67, and the two cases with a zero on one side. I add progress equal to the maximum, where 3 of 3 must give 100, and 2500 of 10000, which must give 25 and shows that the maximum is really used as the scale. Zero progress with a zero maximum completes the pair of zero cases and gives no percentage. I leave out exact halves, because the direction in which they round is not established by the examples I can rely on.

Finally, IsQuietSecurityProblem is checked for five quiet codes but for only one code that is not quiet, 12045. An implementation that accepted a range starting at 12038 would pass. I turn the single assertion into a loop that keeps 12045 and adds 12038, 12042, 12051, 12053, 12167 and 12169, which border the quiet codes. I also include 12055, because the next check expects a prompt ending in "Proceed?" for it, and a code with such a prompt should not be quiet. All of this concerns the tests alone, so the helpers keep their behaviour.

@@ -7,6 +7,9 @@
 #include "browser/MainWindowTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "browser/HomePage.h"
 
@@ -27,12 +30,20 @@
     EXPECT_EQ(Shorten("abc", 0), "abc");
     // Characters, not bytes.
     EXPECT_EQ(Shorten("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9...");
+    // The comparison with n counts characters too: three of them in six bytes are fewer than 4.
+    const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(Shorten(accents, 4), accents);
+    EXPECT_EQ(Shorten(accents, 3), accents + "...");
+    EXPECT_EQ(Shorten("a\xC3\xA9" "bc", 2), "a\xC3\xA9...");
 }
 
 TEST(MainWindowTextsTest, CountsLevelsAndDates) {
     EXPECT_EQ(BrowserCountText(0), "0 open browsers");
     EXPECT_EQ(BrowserCountText(1), "1 open browser");
     EXPECT_EQ(BrowserCountText(12), "12 open browsers");
+    // Only the number 1 is singular, not the numbers that end in 1.
+    EXPECT_EQ(BrowserCountText(11), "11 open browsers");
+    EXPECT_EQ(BrowserCountText(21), "21 open browsers");
     // Level 2 and the out-of-range level 7 both map to the same unknown-level wording.
     const std::pair<long, const char*> levels[] = {
         {0, "Site is not secure"},       {1, "Multiple security present"},
@@ -56,6 +67,31 @@
     EXPECT_EQ(StartupDateText(june), "Sat-Sept 7 2026");
 }
 
+// The year, the day, the month and the weekday each reach the text.
+TEST(MainWindowTextsTest, StartupDateFields) {
+    std::tm date{};
+    date.tm_year = 1999 - 1900;
+    date.tm_mon = 5;
+    date.tm_mday = 21;
+    date.tm_wday = 6;
+    EXPECT_EQ(StartupDateText(date), "Sat-June 21 1999");
+    // No two months share a name.
+    std::set<std::string> months;
+    for (int month = 0; month < 12; ++month) {
+        date.tm_mon = month;
+        months.insert(StartupDateText(date));
+    }
+    EXPECT_EQ(months.size(), 12u);
+    // No two weekdays share a name either.
+    date.tm_mon = 5;
+    std::set<std::string> weekdays;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        date.tm_wday = weekday;
+        weekdays.insert(StartupDateText(date));
+    }
+    EXPECT_EQ(weekdays.size(), 7u);
+}
+
 TEST(MainWindowTextsTest, ProgressAndNavigationErrors) {
     // A negative progress with a zero maximum counts as done, giving 100. Otherwise a zero
     // progress or a zero maximum gives no percentage. 1/3 rounds down to 33 and 2/3 rounds up to
@@ -65,16 +101,28 @@
     EXPECT_EQ(ProgressPercent(2, 3), 67);
     EXPECT_EQ(ProgressPercent(0, 100), std::nullopt);
     EXPECT_EQ(ProgressPercent(5, 0), std::nullopt);
-    // The two flags turn the verdict around. These codes cancel with both flags true, and the
-    // others below cancel only with both flags false.
+    EXPECT_EQ(ProgressPercent(0, 0), std::nullopt);
+    // The maximum is the scale: reaching it gives 100, a quarter of it gives 25.
+    EXPECT_EQ(ProgressPercent(3, 3), 100);
+    EXPECT_EQ(ProgressPercent(2500, 10000), 25);
+    // For these five codes the passed value stands, whatever the navigation-error setting is.
     for (long kept : {100L, 200L, 202L, 302L, 408L}) {
-        EXPECT_TRUE(NavigateErrorCancel(kept, true, true));
-        EXPECT_FALSE(NavigateErrorCancel(kept, false, false));
+        for (bool navigationErrors : {false, true}) {
+            EXPECT_TRUE(NavigateErrorCancel(kept, navigationErrors, true))
+                << kept << " " << navigationErrors;
+            EXPECT_FALSE(NavigateErrorCancel(kept, navigationErrors, false))
+                << kept << " " << navigationErrors;
+        }
     }
-    // The value is cast through std::int32_t so the long receives it as a negative 32-bit number.
-    for (long other : {404L, 500L, static_cast<long>(static_cast<std::int32_t>(0x800C0005))}) {
-        EXPECT_TRUE(NavigateErrorCancel(other, false, false)) << other;
-        EXPECT_FALSE(NavigateErrorCancel(other, true, true)) << other;
+    // For other codes, the neighbours of those five included, the setting alone decides.
+    // The last value is cast through std::int32_t so the long receives it as a negative 32-bit
+    // number.
+    for (long other : {101L, 201L, 203L, 301L, 303L, 404L, 407L, 409L, 500L,
+                       static_cast<long>(static_cast<std::int32_t>(0x800C0005))}) {
+        for (bool passed : {false, true}) {
+            EXPECT_TRUE(NavigateErrorCancel(other, false, passed)) << other << " " << passed;
+            EXPECT_FALSE(NavigateErrorCancel(other, true, passed)) << other << " " << passed;
+        }
     }
 }
 
@@ -83,7 +131,10 @@
     for (long quiet : {12039L, 12040L, 12041L, 12052L, 12168L}) {
         EXPECT_TRUE(IsQuietSecurityProblem(quiet));
     }
-    EXPECT_FALSE(IsQuietSecurityProblem(12045));
+    // Nor do the codes bordering the quiet ones, or 12055, whose prompt is checked below.
+    for (long asking : {12038L, 12042L, 12045L, 12051L, 12053L, 12055L, 12167L, 12169L}) {
+        EXPECT_FALSE(IsQuietSecurityProblem(asking)) << asking;
+    }
     EXPECT_EQ(SecurityProblemText(12055),
               "Security Problem: 12055\r\nThe SSL certificate contains errors.\r\nProceed?");
     EXPECT_EQ(ScriptErrorText(12, 0, "x is not defined"),
